When the training data's input ranges differ from the network's, the warning names only the file. Also say how many inputs differ, and give the first one's number with both its ranges, so a user can tell a slight drift from a wrong file.

The warning on std::cerr says that the input ranges of trainingDataFileName differ from those of the training, and that the network's ranges are used. It stops there. One input whose maximum moved a little and a file with entirely different columns produce the same sentence, although the first is usually harmless and the second makes the evaluation meaningless. Both sets of ranges are in memory at that point: inputRanges is what the warning calls the file's, and networkInputRanges is the network's.

I keep the present sentence word for word and put the detail on a line of its own after it, so a script that searches for the sentence still finds it. A test that compares the whole of standard error would notice the extra line, and that still has to be checked. Listing every differing input would flood the terminal for a network with many one-hot inputs, so a count and the first differing input are enough. Inputs are counted from 1, which should match counting the input lines of an input card.

Take a network with ranges 0 to 8 and 0 to 1, and data with ranges 0 to 12 and 0 to 1. Today the user sees only the general sentence. With the change, a second line follows: "Inputs with other ranges: 1 of 2; the first is input 1, 0 to 12 in the data and 0 to 8 in the network". If the second input differed too, the count would become 2 of 2 and the rest of the line would stay as it is.

The digits matter. At the stream's default precision of 6, a maximum of 1 and the next float above it both print as 1, and the line would contradict itself. With max_digits10 the second prints as 1.00000012. The price is that 0.1 appears as 0.100000001, which I accept in a diagnostic. The line has to be built before inputRanges is set back to the network's values, so it belongs in the warning statement itself. A test should pin down the count, the number of the first differing input when an earlier one matches, and which range is attributed to the data.

@@ -1,6 +1,8 @@
 #include "evaluate/evaluated_network.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "common/fatal.h"
 #include "common/file_contents.h"
@@ -31,6 +33,22 @@
 std::string sizes(int inputs, int outputs) {
   return std::to_string(inputs) + (inputs == 1 ? " input and " : " inputs and ") +
          std::to_string(outputs) + (outputs == 1 ? " output" : " outputs");
+}
+
+// The input ranges of the data against the network's: how many differ, and the first that does
+// (counted from 1) with both ranges, in enough digits to tell any two floats apart.
+std::string differingRanges(const std::vector<float>& data, const std::vector<float>& network) {
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  size_t count = 0;
+  for (size_t k = 0; k < network.size(); k += 2) {
+    if (data[k] == network[k] && data[k + 1] == network[k + 1]) continue;
+    if (++count > 1) continue;
+    first << "input " << k / 2 + 1 << ", " << data[k] << " to " << data[k + 1]
+          << " in the data and " << network[k] << " to " << network[k + 1] << " in the network";
+  }
+  return "Inputs with other ranges: " + std::to_string(count) + " of " +
+         std::to_string(network.size() / 2) + "; the first is " + first.str();
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
   std::cerr << "Warning: the input ranges of " << trainingDataFileName
             << " differ from those the network was trained with; its inputs are scaled with "
                "the network's ranges"
-            << std::endl;
+            << std::endl
+            << differingRanges(inputRanges, networkInputRanges) << std::endl;
   const int n = inputSize();
   for (std::vector<float>* rows : {&trainingInputs, &validationInputs, &testInputs}) {
     for (size_t k = 0; k < rows->size(); ++k) (*rows)[k] = unscaledInput((*rows)[k], k % n);
